A statement can contain both cash-flow sheets, one for each method, but the checks never compare the two with each other. Each sheet can be consistent in itself while the two show different operating or investing flows, and the user gets no finding. When both sheets are in the statement, report as an error every year in which they disagree on net operating, investing or financing flows, on total net flows, or on the balance-sheet change in cash. The findings need their own rule identifier. Statements with one cash-flow sheet must get the same findings as today.

The need comes from how the two cash-flow sheets are treated now. `kCashFlowSheets` names `Przeplywy_mb` and `Przeplywy_mp`, and both `CheckNetResult` and `CheckCash` loop over those names. Each loop takes one sheet at a time and compares it with something outside the cash flow: the net result of the account, or the cash position of the balance sheet. Neither loop ever holds both sheets at once, so a disagreement between them can only show up indirectly, through a third figure.

The profit and loss account already has the better treatment. When several variants of it are present, the net result, gross result and income tax of each are checked against the first account. The cash flow is in the same situation, because the general data allows both methods to be ticked. The direct and indirect methods work out operating cash differently, but they describe the same movements of cash, so their net figures have to agree.

An example shows the gap. Suppose that, in hundredths for the current year, `Przeplywy_mb` has net operating flows of 1150000 and investing flows of -400000, while `Przeplywy_mp` has 1200000 and -450000. Financing is 0 in both, so both totals are 750000. With opening cash of 50000, both sheets close at 800000, and the balance sheet shows 800000 as well. Someone has moved 50000 between two activities in one sheet only.

With the present lines, `CheckCash` finds the closing cash of both sheets equal to the balance sheet, and `CheckNetResult` only looks at the net profit line. Each sheet also adds up by itself, so checks that stay inside one sheet have nothing to object to. The statement passes although it gives two answers for operating cash flow. With the new check there are two findings on `Przeplywy_mp`: operating flows with figure 1200000 against 1150000, and investing flows with -450000 against -400000. The totals agree, so they produce nothing.

I choose five figures: the net flow of each of the three activities, the total net flow, and the balance-sheet change in cash. The activities are what the example needs. The total and the change in cash are rows of their own that can be mistyped separately, so I compare them too. When one activity is wrong and the total follows it, the user sees both findings. That is acceptable, because the account variants likewise check gross and net side by side.

Opening and closing cash stay out of the set. `CheckCash` already looks up both positions in every cash-flow sheet and compares the closing one with the balance sheet. If the two sheets closed at different amounts, at least one of them would already disagree with the balance-sheet cash, and repeating that under a second rule would only lengthen the list for the same mistake.

I also consider comparing every position the two sheets share by symbol, as the comparison with last year's file probably does for whole sheets. I decide against it. The operating sections of the two methods are built from different lines, so an equal symbol does not promise an equal meaning there, and false errors would be worse than a narrower check. Finding the rows by description is how the neighbouring checks find theirs, and these five descriptions name the same figure in both methods.

The first sheet that has a tree becomes the reference and the other one is the reported site, as with the accounts. In practice the finding lands on `Przeplywy_mp` and the message names `Przeplywy_mb` as the sheet it disagrees with. The choice does not claim that the first sheet is right. It only gives the finding one stable place, so the same mistake is not reported twice from opposite sides.

`CompareYears` does the comparison. It already skips a year column that either sheet lacks, which matters because cash-flow sheets have no restated amounts. An amount that does not parse yields no finding, since `Compare` needs both sides. If one of the descriptions is missing from either sheet, the new code skips that figure and goes on with the next, so an unusual layout loses a single comparison and not the whole check.

The wording needs some care in Polish. The sentence that `Compare` builds says "różni się", in the singular, while the natural names of these flows are plural. Starting with "Kwota" and putting the name in the genitive makes the sentence correct, and the same genitive fits after "kwoty" on the other side. Each table entry therefore holds two texts: the lower-case one used to find the row, and the genitive one used in the message.

To see both sheets together I need the list of cash-flow trees that exist, which is what `ProfitAndLoss` builds for the accounts. Instead of writing that loop a second time, I let one small template do it for any array of sheet names, and have `ProfitAndLoss` and a matching `CashFlows` call it. The loops in `CheckNetResult` and `CheckCash` then walk `CashFlows`, which visits the same sheets in the same order as looking each name up and skipping the missing ones, so their findings do not change.

The severity is an error, as for the account variants, because two different amounts for one figure cannot both be right. This has a visible effect: `CountErrors` grows for a statement whose two methods disagree, and the check command returns 1 when there are errors, so such a statement now fails where it may have passed. That is the purpose of the check. The rule gets its own identifier, `warianty-przeplywow`, modelled on `warianty-rzis`, so that scripts can tell the two apart.

One case deserves a thought: both sheets are in the statement but only one is filled in. The empty one then reads as zeros and disagrees on every non-zero figure. I leave it that way, because a statement that includes an empty cash-flow sheet is wrong as it stands, and its closing cash of zero already disagrees with any non-zero balance-sheet cash. The cure for the user is to leave that sheet out of the statement, since disabled sheets are not checked.

A test should build both sheets with the amounts of the example and expect exactly two findings under the new rule, on the operating and investing rows of `Przeplywy_mp`, with differences of 50000 and -50000. Equal sheets should give none, and neither should a statement with one of the sheets disabled, where fewer than two trees exist and the check returns at once. A disagreement placed only in the previous-year column should be reported in that column, and removing one of the rows from a sheet should silence that figure alone.

@@ -2,7 +2,8 @@
  * Runs the consistency checks of a statement workbook and returns them as findings. CheckStatement
  * makes a TChecker, whose Run first turns every enabled sheet that has amount columns into a
  * position tree keyed by sheet name. It then checks child sums and description formulas within
- * each tree, the balance totals, and the net result, cash and equity across sheets. After those
+ * each tree, the balance totals, the net result, cash and equity across sheets, and the figures
+ * that the two cash-flow methods have in common when the statement holds both. After those
  * come the tax note and, when the options ask for them, the comparison with last year's file and
  * the filing data. Amounts are read through TSite as values ValueHundredths parses, and a
  * comparison reports only when both sides parse.
@@ -31,6 +32,25 @@
 // compared against.
 constexpr std::array<const char*, 4> kProfitAndLossSheets = {"RZiS_p", "RZiS_k", "RZiS_1", "RZiS_2"};
 constexpr std::array<const char*, 2> kCashFlowSheets = {"Przeplywy_mb", "Przeplywy_mp"};
+
+// A figure both cash-flow methods must show alike: the lower-case text that finds its position, and
+// its name in the genitive for the messages.
+struct TCashFlowFigure {
+    const char* Description;
+    const char* Genitive;
+};
+// Opening and closing cash are left out, because CheckCash follows them in each sheet.
+constexpr std::array<TCashFlowFigure, 5> kCashFlowFigures = {{
+    {"przepływy pieniężne netto z działalności operacyjnej",
+     "przepływów pieniężnych netto z działalności operacyjnej"},
+    {"przepływy pieniężne netto z działalności inwestycyjnej",
+     "przepływów pieniężnych netto z działalności inwestycyjnej"},
+    {"przepływy pieniężne netto z działalności finansowej",
+     "przepływów pieniężnych netto z działalności finansowej"},
+    {"przepływy pieniężne netto razem", "przepływów pieniężnych netto razem"},
+    {"bilansowa zmiana stanu środków pieniężnych", "bilansowej zmiany stanu środków pieniężnych"},
+}};
+
 // The equity statement and the tax note get their own checks and are left out of the child-sum
 // checks in Run.
 constexpr const char* kEquitySheet = "Zestawienie_zm";
@@ -235,6 +255,7 @@
         CheckBalanceTotals();
         CheckNetResult();
         CheckCash();
+        CheckCashFlowVariants();
         CheckEquity();
         CheckTaxNote();
         // LastYear is dereferenced as the previous year's workbook. CheckEquity also uses it on
@@ -470,14 +491,19 @@
         return nullptr;
     }
 
-    std::vector<const TPositionTree*> ProfitAndLoss() const {
-        // The order of kProfitAndLossSheets is kept, so front() is the reference account.
-        std::vector<const TPositionTree*> accounts;
-        for (const char* name : kProfitAndLossSheets)
+    // The trees of those named sheets that have one. The order of the names is kept, so front() is
+    // the reference the other variants are compared with.
+    template <std::size_t N>
+    std::vector<const TPositionTree*> TreesOf(const std::array<const char*, N>& names) const {
+        std::vector<const TPositionTree*> trees;
+        for (const char* name : names)
             if (const TPositionTree* tree = Tree(name))
-                accounts.push_back(tree);
-        return accounts;
-    }
+                trees.push_back(tree);
+        return trees;
+    }
+
+    std::vector<const TPositionTree*> ProfitAndLoss() const { return TreesOf(kProfitAndLossSheets); }
+    std::vector<const TPositionTree*> CashFlows() const { return TreesOf(kCashFlowSheets); }
 
     static const TPosition* NetResult(const TPositionTree& tree) {
         // FindDescription searches from the end, so the last matching position is taken.
@@ -513,12 +539,11 @@
                              "zysku (straty) netto w bilansie");
         // Here the cash-flow position is the reported site and the account gives the expected
         // amount.
-        for (const char* name : kCashFlowSheets)
-            if (const TPositionTree* cash = Tree(name))
-                if (const TPosition* cashNet = cash->FindDescription({"zysk (strata) netto"}))
-                    CompareYears(ECheckSeverity::Error, "wynik", *cash, *cashNet, account, *net,
-                                 "Zysk (strata) netto rachunku przepływów pieniężnych",
-                                 "zysku (straty) netto rachunku zysków i strat");
+        for (const TPositionTree* cash : CashFlows())
+            if (const TPosition* cashNet = cash->FindDescription({"zysk (strata) netto"}))
+                CompareYears(ECheckSeverity::Error, "wynik", *cash, *cashNet, account, *net,
+                             "Zysk (strata) netto rachunku przepływów pieniężnych",
+                             "zysku (straty) netto rachunku zysków i strat");
         // Each variant's net result, gross result and income tax are checked against the first
         // account, each only when both sides find a position.
         for (std::size_t i = 1; i < accounts.size(); ++i) {
@@ -546,10 +571,7 @@
         // each cash-flow sheet.
         const TPosition* balanceCash =
             assets ? assets->FindDescription({"środki pieniężne i inne aktywa pieniężne"}) : nullptr;
-        for (const char* name : kCashFlowSheets) {
-            const TPositionTree* cash = Tree(name);
-            if (!cash)
-                continue;
+        for (const TPositionTree* cash : CashFlows()) {
             const TPosition* closing = cash->FindDescription({"środki pieniężne na koniec okresu"});
             const TPosition* opening = cash->FindDescription({"środki pieniężne na początek okresu"});
             if (closing && balanceCash)
@@ -562,6 +584,32 @@
                 Compare(ECheckSeverity::Error, "srodki", {cash, opening, EYear::Current},
                         TSite{cash, closing, EYear::Previous}.Amount(), "Środki pieniężne na początek okresu",
                         "środków pieniężnych na koniec okresu (rok ubiegły)");
+        }
+    }
+
+    // The direct and the indirect method work out operating cash differently but describe the same
+    // cash, so the figures of kCashFlowFigures must agree when the statement holds both sheets. The
+    // first sheet gives the expected amounts and the other is the reported site, as with the
+    // variants of the account in CheckNetResult.
+    void CheckCashFlowVariants() {
+        const std::vector<const TPositionTree*> flows = CashFlows();
+        // A statement with a single method has nothing to compare.
+        if (flows.size() < 2)
+            return;
+        const TPositionTree& reference = *flows.front();
+        const std::string ofSheet = " arkusza " + reference.Sheet->Name;
+        for (std::size_t i = 1; i < flows.size(); ++i) {
+            const TPositionTree& variant = *flows[i];
+            for (const TCashFlowFigure& figure : kCashFlowFigures) {
+                const TPosition* expected = reference.FindDescription({figure.Description});
+                const TPosition* position = variant.FindDescription({figure.Description});
+                // A figure that either sheet lacks is skipped; the others are still compared.
+                if (!expected || !position)
+                    continue;
+                const std::string name = figure.Genitive;
+                CompareYears(ECheckSeverity::Error, "warianty-przeplywow", variant, *position, reference,
+                             *expected, "Kwota " + name, "kwoty " + name + ofSheet);
+            }
         }
     }
 
